Make a network stream report the end of a body truthfully. If the reply is deleted elsewhere while a body is still being read, for example with its manager, the reader is told that the body has ended, so half an answer passes for a whole one. It should get an HttpError instead. Conversely, a complete answer with status 407 or 418 ends in an HttpError after its body, although it should simply end, as a 400 does. A time-out during the body should also be marked as one. Once the end has been read, further reads must keep reporting it, even if the manager goes.

The contract of `next` has three outcomes: a piece of the body, nullopt when the body is over or the reader cancelled, and an HttpError when the transfer broke. `NetworkHttpStream::next` gets the last two wrong in opposite directions. It calls one kind of break an end, and it calls two kinds of complete answer a break.

The first mistake is in the opening test of the loop, `if (cancelled_ || !reply_) co_return std::nullopt;`. Those two conditions mean different things. `cancelled_` says that the reader no longer wants the body. A missing `reply_` without `cancelled_` says that somebody else deleted the reply, and the comment in the constructor names the obvious case, its manager going away. The constructor takes care to wake the reader then, but the woken reader is told that everything is fine.

Take an answer with status 200 of which the piece "abc" has been handed out when the manager is destroyed. The reader wakes, `reply_` is null, and `next` gives nullopt. `readWhole` leaves its loop and returns a response with status 200 and the body "abc", with nothing to show that more was due. With the new lines the same wake-up throws HttpError with the text "the request was dropped", and `readWhole` lets it pass through to its caller.

That text is not new. `open` already throws exactly this when the reply disappears before the head arrives, so the same event is an error one moment and a normal end a moment later. I want one helper, `requestDropped`, to build the error for both, so that the two phases cannot drift apart again.

The second mistake is in `brokenConnection`. It treats every code below 200 as a failed connection, plus three protocol codes, and `next` then carves out two exceptions: an invalid operation with status 400, and an unknown protocol with a status from 300 to 399. The numeric rule overlooks that Qt also derives some of those codes from a status. A 407 becomes `ProxyAuthenticationRequiredError`, which is numbered 105, and a 418 shares `ProtocolInvalidOperationError` with 400.

So suppose a 407 arrives with the body "sign in first". The first call hands out those bytes. The second call finds the reply finished with code 105; `brokenConnection` returns true because 105 is below 200, `answered400` and `unfollowed` are both false, and the reader gets an HttpError for an answer that arrived whole. Under the new rule the code together with status 407 counts as an answer, and the second call gives nullopt. A 418 takes the same path through the invalid-operation code.

I could add two more booleans beside `answered400` and `unfollowed`, but that is how the rule came to be split between a helper and its caller in the first place. I prefer a single function, `answeredInFull`, which takes the error and the status and switches over the named codes. The ambiguous codes then sit next to each other with the statuses that explain them. Leaving out a `default` also lets the compiler warn about a code that a later Qt introduces, where a numeric range would silently classify it.

The other codes must keep their present meaning. Content errors and server errors still count as answers, including `ContentReSendError`, which the range test lets through today. The connection and proxy errors still count as failures, as does `ProtocolFailure`. The three ambiguous codes remain failures whenever the status does not account for them: an invalid operation on a status of 200 still throws, exactly as now.

`TooManyRedirectsError` and `InsecureRedirectError` deserve a second look, because they probably come with a 3xx status as well. There, however, Qt gave up following a redirect that it was willing to recognise, and the present code throws. I leave that alone, since a caller that gets an error for a refused redirect today should go on getting it.

There is also a small inconsistency in what the error carries. `open` sets the `timedOut` flag of HttpError when the reply's error is `TimeoutError`, whereas `next` passes only the text, so the same network failure loses its flag once the head has arrived. Building both errors in `failureOf` settles that. The text remains the reply's `errorString`, and the separate "did not answer in time" error of `open` is untouched.

Throwing on a missing reply creates one new edge. Suppose a reader has already received nullopt at the proper end, the manager then goes, and something calls `next` again. Today that gives nullopt, and it should not turn into an error. The end therefore has to be remembered. Calling `cancel` at that point does it: it sets `cancelled_`, disconnects the reply and lets it go, so later calls return at the first test.

Doing it through `cancel` rather than setting the flag by hand also releases a finished reply as soon as its end has been read, instead of holding it until the stream is destroyed. `letGo` must not run inside one of the reply's own signals. That holds here, because a waiting reader is resumed through a queued call and not from within the emission. The `progressed` that `cancel` emits finds no waiter, since the only reader is the one running.

One case stays deliberately strict. If the last piece has been handed out and the reply is deleted before the reader comes back for the end, the stream throws, even though the body may in fact have been complete. It has not seen the end, so it cannot vouch for it, and a false alarm during teardown is better than a truncated body taken for a whole one. Callers should cope with it, because `next` already throws HttpError for a broken connection, though it is worth checking that the long-lived event readers treat it as an ordinary break.

Tests should pin down both directions. A local server that answers 407 and 418 with a body should give that body and then nullopt, and a 200 whose connection is cut short should still throw. Deleting the manager in the middle of a body should make `next` throw, and `readWhole` with it, while deleting it after nullopt should leave a further `next` at nullopt. A cancelled stream must go on ending with nullopt, because that path now shares its flag with the normal end.

@@ -5,6 +5,10 @@
  * The signal carries no data, so a wake-up that finds nothing new just leads to another wait. A
  * network stream is handed out only after `open` has taken its head, and the body is then read
  * from the same reply.
+ *
+ * A network body ends in one of two ways. Either the whole answer came, whatever its status, and
+ * `next` gives nullopt; or the transfer failed or its reply was deleted elsewhere, and `next`
+ * throws. `answeredInFull` draws the line between the two for a finished reply.
  */
 #include "net/http_stream.h"
 
@@ -36,7 +40,8 @@
 }
 
 // The stream is held by value in the coroutine's frame, so it outlives the waits and goes when the
-// reading ends or throws.
+// reading ends or throws. An error from `next` passes through, so a body that broke off is not
+// returned as if it were whole.
 QCoro::Task<HttpResponse> readWhole(std::unique_ptr<HttpStream> stream) {
   HttpResponse response;
   response.status = stream->status();
@@ -104,16 +109,73 @@
 
 namespace {
 
-// A failure of the connection itself, as opposed to an answer whose status is an error.
-bool brokenConnection(QNetworkReply::NetworkError e) {
-  // Qt numbers connection and proxy errors below 200, content errors from 201 and server errors
-  // from 401. A refused connection (1) is therefore broken, while a 404 (203) or a 500 (401) is an
-  // answer.
-  if (e == QNetworkReply::NoError) return false;
-  const int code = int(e);
-  return code < 200 || code == QNetworkReply::ProtocolFailure || code == QNetworkReply::ProtocolUnknownError ||
-         code == QNetworkReply::ProtocolInvalidOperationError;
-}
+// Whether a finished reply holds a whole answer, as opposed to a transfer that failed on the way.
+// Qt reports both through one error code: to it a 404 is an error just as a refused connection is.
+// The codes are named one by one without a `default`, so that the compiler can point out one that a
+// newer Qt brings.
+bool answeredInFull(QNetworkReply::NetworkError error, int status) {
+  switch (error) {
+    case QNetworkReply::NoError:
+      return true;
+
+    // An answer's status turned into an error: a 404 is ContentNotFoundError, a 500 is
+    // InternalServerError.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+
+    // The next three stand either for a status or for a real failure, so the status decides: an
+    // invalid operation is a whole answer with 400, and a failure with 200.
+    case QNetworkReply::ProtocolInvalidOperationError:
+      return status == 400 || status == 418;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return status == 407;
+    case QNetworkReply::ProtocolUnknownError:
+      // A redirect without a usable Location.
+      return status >= 300 && status <= 399;
+
+    // The transfer itself failed, whatever status came before.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+      return false;
+  }
+  return false;
+}
+
+// The error of a failed reply, the same before and after its head: Qt's text, marked when it was a
+// time-out.
+HttpError failureOf(const QNetworkReply& reply) {
+  return HttpError(reply.errorString().toStdString(), reply.error() == QNetworkReply::TimeoutError);
+}
+
+// The error for a reply that was deleted elsewhere before its answer was complete.
+HttpError requestDropped() { return HttpError("the request was dropped"); }
 
 }  // namespace
 
@@ -122,7 +184,7 @@
   connect(reply, &QNetworkReply::readyRead, this, &NetworkHttpStream::progressed);
   connect(reply, &QNetworkReply::finished, this, &NetworkHttpStream::progressed);
   // Without this a reader would wait forever once the reply is deleted elsewhere, for example with
-  // its manager.
+  // its manager. Woken by it, the reader finds no reply and throws.
   connect(reply, &QObject::destroyed, this, &NetworkHttpStream::progressed);
   connect(this, &NetworkHttpStream::progressed, this, [this] { wake_.notify(); });
 }
@@ -172,13 +234,12 @@
   while (s->reply_ && !s->headArrived() && !s->reply_->isFinished() && !s->timedOut_) co_await s->wake_.wait();
   headTimer.stop();
 
-  if (!s->reply_) throw HttpError("the request was dropped");
+  if (!s->reply_) throw requestDropped();
   // The head is looked at before the time-out: the wake-up is queued, so both may have happened by
   // now, and then the answer wins.
   if (!s->headArrived()) {
     if (s->timedOut_) throw HttpError("the server did not answer in time", true);
-    throw HttpError(s->reply_->errorString().toStdString(),
-                    s->reply_->error() == QNetworkReply::TimeoutError);
+    throw failureOf(*s->reply_);
   }
   s->takeHead();
   co_return stream;
@@ -187,24 +248,25 @@
 // As above: the wait is resumed through the stream itself.
 QCoro::Task<std::optional<QByteArray>> NetworkHttpStream::next() {
   for (;;) {
-    if (cancelled_ || !reply_) co_return std::nullopt;
+    if (cancelled_) co_return std::nullopt;
+    // `cancel` sets its flag before it lets the reply go, so a reply missing here was deleted
+    // elsewhere, and the rest of the body with it.
+    if (!reply_) throw requestDropped();
     // Bytes that came before a break are handed out first; the error is thrown by a later call.
     if (reply_->bytesAvailable() > 0) co_return reply_->readAll();
     if (reply_->isFinished()) {
-      // Qt reports an answer of 400 as an invalid operation, and a redirect without a usable Location as an
-      // unknown protocol: both are whole answers with their status.
-      const QNetworkReply::NetworkError error = reply_->error();
-      // `brokenConnection` counts this code as a failure, so the status decides: with 400 the body
-      // simply ends, with 200 it throws.
-      const bool answered400 = error == QNetworkReply::ProtocolInvalidOperationError && status_ == 400;
-      const bool unfollowed = error == QNetworkReply::ProtocolUnknownError && status_ >= 300 && status_ <= 399;
-      if (brokenConnection(error) && !answered400 && !unfollowed) throw HttpError(reply_->errorString().toStdString());
+      if (!answeredInFull(reply_->error(), status_)) throw failureOf(*reply_);
+      // The end is final: the reply is let go here, and a later call gives nullopt again even when
+      // the manager is gone by then.
+      cancel();
       co_return std::nullopt;
     }
     co_await wake_.wait();
   }
 }
 
+// `next` also ends a body that was read to its end this way; no reader is waiting then, so the
+// signal below wakes nobody.
 void NetworkHttpStream::cancel() {
   if (cancelled_) return;
   cancelled_ = true;
